F12 screenshots in a windowed run always go into the current folder, so players who start qmrace from a read-only or cluttered place cannot collect them elsewhere. Let the environment variable QM_SCREENSHOT_DIR name the folder. When it is unset or empty, the current folder stays the destination.

saveScreenshot passes nullptr as the folder to hostScreenshotName, which means the bare file name and therefore the current folder. That function already accepts a folder and searches for the first free number there, so the need is only to give it one. The 64-byte name buffer is also in the way: "qmrace-0001.png" is 15 characters, and with a slash and the terminator that leaves 47 characters for the folder, which an ordinary home path can exceed.

I read an environment variable rather than add a command-line option beside --headless. An option with a value needs a way to stop the run when the value is missing, but qmrace's argument loop treats any nonzero result of windowOptionsParse as a consumed option and continues. The setting is also a lasting preference more than a choice for one run, and the GS already takes QM_GS_THREADS from the environment. I read the variable when the key is pressed, so no state has to be kept or reset between runs.

With the variable unset and no earlier pictures, the name is "qmrace-0001.png" both now and afterwards. With QM_SCREENSHOT_DIR=/home/player/shots, the present lines still give "qmrace-0001.png" in the current folder, while the new ones give "/home/player/shots/qmrace-0001.png", numbered by what that folder holds. An empty value counts as unset. hostScreenshotName also returns false when the path does not fit, so the present message, which speaks only of taken names, would mislead for an overlong folder. A set folder therefore gets its own message that names the folder and both causes, and the present text stays for the current folder.

I do not create a missing folder; the attempt to save there should fail and probably gets reported with the full path. A test should pin the default name with the variable unset and empty, a picture landing in a named temporary folder, and numbering that ignores files in the current folder. The header comment that mentions the current folder then describes the default and deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "game/program/window_options.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/frame/frame.h"
@@ -45,9 +46,23 @@
 // Every blank's 800 frames reach the device as the blank passes, not only at the next sound request.
 void feedSound(void*) { spuCatchUp(); }
 
+// Where F12 saves: the folder QM_SCREENSHOT_DIR names; null, the current folder, when it is unset or empty.
+const char* screenshotFolder() {
+  const char* folder = std::getenv("QM_SCREENSHOT_DIR");
+  return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
 void saveScreenshot(void*) {
-  char name[64];
-  if (!hostScreenshotName(nullptr, name, sizeof name)) {
+  const char* folder = screenshotFolder();
+  char name[4096];
+  if (!hostScreenshotName(folder, name, sizeof name)) {
+    if (folder != nullptr) {
+      std::fprintf(stderr,
+                   "qmrace: no screenshot name in '%s' (the path is too long, or qmrace-0001.png to "
+                   "qmrace-%04d.png are taken)\n",
+                   folder, kScreenshotMaxNumber);
+      return;
+    }
     std::fprintf(stderr, "qmrace: no free screenshot name (qmrace-0001.png to qmrace-%04d.png are taken)\n",
                  kScreenshotMaxNumber);
     return;
